The fish of one batch in SpawnFish each get a height drawn on its own from the record's band, so several often appear almost on top of each other while the rest of the band stays empty, and the player sees one clump instead of a group. When a batch brings more than one fish, spread them over the band with a guaranteed distance between neighbours that scales with the band's height, while the heights still vary from batch to batch. Batch sizes, the total cap, the horizontal offset and the band's limits must stay as they are.

SpawnBatch decides the size of a batch and the heights of its fish inside one loop. Each pass copies the template, switches the copy on, and places it at origin.y plus engine::Random::Range(0.f, _currentBalance.RangeSpawn). The draw for one fish knows nothing about the draws for the others. All fish of the batch share the same x, origin.x + SpawnOffsetX, and appear within the same call, so their heights are the only thing that separates them.

A concrete case shows the effect. Take RateSpawn 4, TotalQuantity 10 and RangeSpawn 6. The four draws may well be 2.1, 2.2, 2.15 and 5.0. Three fish then start within 0.1 units of each other, and most of the band is empty. Nothing in the present loop prevents this, and a larger RateSpawn makes it more likely. SetupForFish probably gives each fish its own course, which would pull a clump apart eventually, but the moment of appearance is the one the player notices.

To keep fish apart I need to know how many there are before I place the first. The loop discovers the count as it goes, by testing _currentQuantity against TotalQuantity and spawned against RateSpawn on every pass. The same number is available in advance as the smaller of RateSpawn and TotalQuantity minus _currentQuantity. With a total of 10 and a rate of 4 this gives 4, 4, 2 and then 0. If a later record raises the total to 15, it gives 4 and then 1. Those are the figures the existing comment promises, so I keep that comment next to the calculation.

Computing the count once is only equivalent if neither the record nor the quantity changes during a batch for another reason. In the loop the only write to _currentQuantity is its own increment. The record is replaced by a growth of the player, and SetupForFish has no apparent reason to cause one. SpawnBatch is also a plain function that runs within one frame, so no wait can slip in between. I am comfortable fixing the count at the start.

For the heights, the simplest idea is to cut the band into one lane per fish and draw inside each lane. That balances the group, but it guarantees no distance: one fish at the top of its lane and the next at the bottom of the lane above can still coincide. Drawing only in the middle of each lane would give a distance, but then some heights would never be used for a given batch size. Redrawing until a height is far enough from the others needs a retry limit and a fallback, which is more machinery than this deserves.

I prefer to reserve the distance first and randomise what remains. The heights are worked out as shares of the band, from 0 to 1. Half of the band is set aside and divided equally among the gaps between neighbours. Each fish draws a share in the other half, the draws are sorted, and the fish at sorted position i is raised by i gaps. Sorting means neighbours differ by zero or more before the gaps are added, so afterwards they differ by at least one gap, apart from float rounding. There are no retries, and the number of draws is fixed by the batch size.

Here is the earlier example under this scheme. With four fish the gap is 0.5 / 3, about 0.167 of the band, which is 1 unit when RangeSpawn is 6. Suppose the draws are 0.10, 0.12, 0.11 and 0.40. Sorted and raised, they become 0.10, about 0.277, about 0.453 and 0.90, which puts the fish at about 0.6, 1.66, 2.72 and 5.4 above the spawner. Three nearly equal draws, which would form a clump today, end up at least a unit apart.

The whole band stays reachable. The lowest fish can be at share 0 and the highest at share 1, and the intervals in between overlap for any batch of three or more. Half is a compromise: reserving the full band would make every batch an identical even ladder, and reserving very little would bring the clumps back. For two fish the gap is half the band, so one starts in the lower half and the other in the upper half. That is the most regular case, and I find it acceptable.

A batch of one needs its own branch, because there is no neighbour and count - 1 would be a zero divisor. In that case the gap is 0 and the single draw covers the full 0 to 1, so a lone fish can still appear anywhere in the band, as it does now. A RangeSpawn of 0 puts every fish level with the spawner, also as now, because any share of nothing is nothing. Adding the gaps in float could push the top share slightly above 1, so I cap it at 1 and no fish starts above the band.

Sorting has a side effect I want to remove. If the shares were used in sorted order, the first copy would always be the lowest and the last the highest. All copies become children of the spawner, and sibling order probably decides which of two overlapping sprites is drawn on top. Today creation order says nothing about height, so I shuffle the shares before using them. The shuffle uses engine::Random like the other draws, so the batch depends on a single random source.

The count also takes over an existing guard. The check for RateSpawn of zero or less currently sits beside the check for a missing template. A non-positive rate makes the smaller of the two numbers non-positive as well, so one early return on the count covers both that case and an exhausted total. I place it right after the IsGameEnd check, before a template is chosen, since an empty batch needs no template. The random sequence does shift, because all heights of a batch are now drawn before the first SetupForFish, but the code here promises no particular sequence.

The rest of the loop body keeps its order. A copy is made, the batch stops if Instantiate returns null, the copy is switched on, placed, and only then set up, so SetupForFish still finds it at its final position. _currentQuantity still rises once per finished fish, so an early stop leaves the cap accurate. The helpers depend only on the record and on numbers, so they can live in an unnamed namespace in this source and the class declaration does not change. The opening comment describes a batch as copying until the rate or total stops it, so it has to describe the new sequence.

A test should use a record with a rate above 1 and a positive RangeSpawn, run many batches, sort the heights of each batch, and check that neighbours are at least half of RangeSpawn / (count - 1) apart, with a small tolerance. It should also check that every height lies between the spawner and the top of the band, and that x stays at SpawnOffsetX from it. The 4, 4, 2, none sequence is worth pinning with its short third batch, where a RangeSpawn of 6 requires 3 units between the two fish. A rate of 1 should be checked over many batches to show that a lone fish reaches both halves of the band.

@@ -1,11 +1,18 @@
 /*
- * A coroutine alternates waits with batches, and each batch copies a template until the record's
- * rate or its total stops it. `_currentBalance` joins the parts: Start loads the first entry, the
+ * A coroutine alternates waits with batches. A batch is sized first, from the record's rate and what
+ * its total still allows; then it gets one height per fish, spread over the record's band with a least
+ * distance between neighbours; only then does it copy a template that many times.
+ * `_currentBalance` joins the parts: Start loads the first entry, the
  * player's growth event swaps it through UpLevel, and the wait and the batch each read it when
  * they begin. Start therefore has to fill the record and switch the templates off before the first
  * batch runs. OnDestroy takes back the subscription that Start made.
  */
 #include "game/sea/SpawnFish.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -16,6 +23,43 @@
 #include "game/sea/SpawnerStage.h"
 
 namespace game {
+
+namespace {
+
+// The share of the band set aside for the gaps between the fish of a batch; chance has the rest.
+constexpr float ReservedForGaps = 0.5f;
+
+// How many fish the next batch brings; zero or less means none. With TotalQuantity 10 and RateSpawn 4,
+// successive batches bring 4, 4, 2 and then none. If a later record raises the total to 15, the next
+// ones bring 4 and 1.
+int BatchSize(const BalanceInfo& record, int alreadySpawned) {
+    return std::min<int>(record.RateSpawn, record.TotalQuantity - alreadySpawned);
+}
+
+// One height per fish as a share of the band: 0 is level with the spawner, 1 the top of the band.
+// Neighbours are at least one gap apart: with 4 fish, a sixth of the band.
+std::vector<float> SpreadOverBand(int count) {
+    // A lone fish has no neighbour to keep away from, so it may use the whole band.
+    const float gap = count > 1 ? ReservedForGaps / static_cast<float>(count - 1) : 0.f;
+    const float loose = count > 1 ? 1.f - ReservedForGaps : 1.f;
+    std::vector<float> shares(static_cast<std::size_t>(count));
+    for (float& share : shares) share = engine::Random::Range(0.f, loose);
+    // In ascending order each fish is raised by one gap more than the fish below it. The cap only
+    // catches rounding at the top.
+    std::sort(shares.begin(), shares.end());
+    float raise = 0.f;
+    for (float& share : shares) {
+        share = std::min(share + raise, 1.f);
+        raise += gap;
+    }
+    // Shuffled, so that the order in which the fish are made says nothing about their height.
+    for (int i = count - 1; i > 0; --i)
+        std::swap(shares[static_cast<std::size_t>(i)],
+                  shares[static_cast<std::size_t>(engine::Random::Range(0, i + 1))]);
+    return shares;
+}
+
+}  // namespace
 
 Fish* SpawnFish::FishPrefap() const { return _fishPrefap.IsAlive() ? _fishPrefap.get() : nullptr; }
 
@@ -68,6 +112,10 @@
 
 void SpawnFish::SpawnBatch() {
     if (spawner_stage::IsGameEnd()) return;
+    // Settled before the first copy, because the heights depend on the size of the whole batch.
+    const int count = BatchSize(_currentBalance, _currentQuantity);
+    if (count <= 0) return;
+
     const Fish* prefab = nullptr;
     if (_shouldRandomOnListPrefabs) {
         if (!_listPrefabs.empty()) {
@@ -80,22 +128,18 @@
     } else {
         prefab = FishPrefap();
     }
-    if (!prefab || _currentBalance.RateSpawn <= 0) return;
+    if (!prefab) return;
 
     const glm::vec3 origin = transform().position();
-    int spawned = 0;
-    // With TotalQuantity 10 and RateSpawn 4, successive batches bring 4, 4, 2 and then none. If a
-    // later record raises the total to 15, the next ones bring 4 and 1.
-    while (_currentQuantity < _currentBalance.TotalQuantity && spawned < _currentBalance.RateSpawn) {
+    const float range = _currentBalance.RangeSpawn;
+    for (const float share : SpreadOverBand(count)) {
         Fish* fish = engine::Instantiate(*prefab, &transform());
         if (!fish) return;
         fish->gameObject().SetActive(true);
         // Placed before SetupForFish, so the setup already finds the fish at its final position.
-        fish->transform().SetPosition(
-            {origin.x + SpawnOffsetX, origin.y + engine::Random::Range(0.f, _currentBalance.RangeSpawn), origin.z});
+        fish->transform().SetPosition({origin.x + SpawnOffsetX, origin.y + range * share, origin.z});
         fish->SetupForFish();
         ++_currentQuantity;
-        ++spawned;
     }
 }
 
